The checks of the main window's resize grips leave part of the grip border untested. The table says its points lie on both sides of each limit, but the plain sides are tried only at the outermost pixel, and most corners are never left by a single pixel. A side grip that is too shallow would go unnoticed. Please cover the step from each corner to its two neighbouring sides and the first pixel past the middle of each side. Also check that pressing the mouse one pixel past a grip takes no edge and leaves the frame where it is.

The table for `EdgeCodes` describes the grips by points and edge codes, and the comment above it claims that the points lie on both sides of each limit. That holds for the top-left corner in one direction: (20, 20) gives 5 and (21, 20) gives 3. For the plain sides it does not hold. `Left` is tried at x 0, `Right` at -1, `Top` at y 0 and `Bottom` at -1, so each side is only checked at its outermost pixel, and the limit of 20 is never checked on a side by itself.

The consequence is a specific blind spot. Suppose the hit test kept 20 pixels for the corners but used 10 for a plain side. Then (20, 20) would still give 5 and (0, 400) would still give 1, so both of those rows would pass although the left grip had lost half its depth. Widening is caught better, because (21, 21) and (-21, -21) have to give 0, but both of those points lie right beside a corner. A side grip that was too deep only further along the side would also pass.

I want to close this with table rows, since `EdgeCase` already expresses everything needed, including negative coordinates counted from the far borders. Every expected code follows from limits the table already relies on: 20 and -20 are inside a grip, 21 and -21 are outside. So (20, 21) is still within the left grip but no longer within the top one, and must give 1. In the same way (-21, 20) gives 3 and (-20, 21) gives 2. At the bottom corners, a step upwards gives 1 or 2 and a step sideways gives 4.

Two examples with the window at 1400 by 1000: the point (-20, -21) becomes (1380, 979), which today has no row, and with the new one it must give 2. The point (-21, 400) becomes (1379, 400), which is also untested today and must give 0. I also add (0, 0) and (-1, -1), the outermost pixels of two corners, because they are the extreme case where both grips apply at once.

The hit test alone is not the whole behaviour, because the user notices what a press does. So I add a test that presses one pixel past the left, right and bottom grips at the middle of each side. It expects `m_resizeEdge` to be 0 and the virtual camera's output not to be paused, and after a move of 40 pixels in both directions the frame must be unchanged. Without the move, a press that took hold of the frame by some other way would slip through. I work out the global point before the drag, so that the release goes to the same place whatever the move does.

The top side needs separate treatment. Just under its grip lies the title bar, where a press may ask the system for a move and pause the output, so the expectation that nothing is paused would be wrong there. The title band test is the right home: it already presses at y 30, well past the limit, and checks that the frame stays. I add a press at y 21 that expects no edge, an unchanged frame and a running output after the release. I do not assert that the output is paused in between, because what matters at this pixel is that the top grip has ended.

I considered also pressing exactly at the innermost pixel of each side grip and expecting a resize. A combo box under the point holds the grip back, and whether one lies at such a point in the normal layout still has to be checked. The table rows cover that side of the limit through `hitTestEdge` without depending on the layout, so I leave the press out.

The comment above the table gets a sentence on the new points, so that a reader knows why the rows come in pairs around each corner. No helper and no existing expectation has to change, and the new row names use only letters, because they become the last part of each test's name. If the depth of a grip is ever changed on purpose, these rows and the three press points have to move with it, which is what a test of the limit should require.

@@ -138,7 +138,9 @@
 
 // The points lie on both sides of each limit. Near the top left, 20 still belongs to the grip and
 // 21 does not: (20, 20) is the corner, (21, 20) only the top, (21, 21) nothing. At the far side
-// -20 is in and -21 is out, which for a width of 1400 means 1380 and 1379.
+// -20 is in and -21 is out, which for a width of 1400 means 1380 and 1379. Each corner is also
+// left by one pixel in both directions, which has to give the neighbouring side, and each side is
+// left inwards at its middle, which has to give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, EdgeCodes,
     ::testing::Values(EdgeCase{"TopLeftCorner", 20, 20, 5}, EdgeCase{"JustRightOfTheCorner", 21, 20, 3},
@@ -146,7 +148,13 @@
                       EdgeCase{"BottomRight", -20, -20, 8}, EdgeCase{"Left", 0, 400, 1},
                       EdgeCase{"Right", -1, 400, 2}, EdgeCase{"Top", 700, 0, 3}, EdgeCase{"Bottom", 700, -1, 4},
                       EdgeCase{"InsideTheGrip", 21, 21, 0}, EdgeCase{"Middle", 700, 500, 0},
-                      EdgeCase{"JustInsideBottomRight", -21, -21, 0}),
+                      EdgeCase{"JustInsideBottomRight", -21, -21, 0}, EdgeCase{"OutermostTopLeft", 0, 0, 5},
+                      EdgeCase{"OutermostBottomRight", -1, -1, 8}, EdgeCase{"JustBelowTopLeft", 20, 21, 1},
+                      EdgeCase{"JustLeftOfTopRight", -21, 20, 3}, EdgeCase{"JustBelowTopRight", -20, 21, 2},
+                      EdgeCase{"JustAboveBottomLeft", 20, -21, 1}, EdgeCase{"JustRightOfBottomLeft", 21, -20, 4},
+                      EdgeCase{"JustAboveBottomRight", -20, -21, 2}, EdgeCase{"JustLeftOfBottomRight", -21, -20, 4},
+                      EdgeCase{"PastLeft", 21, 400, 0}, EdgeCase{"PastRight", -21, 400, 0},
+                      EdgeCase{"PastTop", 700, 21, 0}, EdgeCase{"PastBottom", 700, -21, 0}),
     [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
 struct MinimumCase {
@@ -239,6 +247,27 @@
     release(QPoint(0, 0));
 }
 
+// The first pixel past a grip is no part of it for a press either. The top side is left to the
+// title band's test, since a press under the top grip lands on the title bar.
+TEST_F(Shell, PressOnePixelPastASideGripStartsNothing)
+{
+    MainWindow *window = showWindow();
+    const QRect before = window->frameGeometry();
+    const int w = window->width();
+    const int h = window->height();
+    for (const QPoint &local : {QPoint(21, h / 2), QPoint(w - 21, h / 2), QPoint(w / 2, h - 21)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << local.x() << "," << local.y());
+        const QPoint global = window->mapToGlobal(local);
+        press(local);
+        EXPECT_EQ(shell().get(S::m_resizeEdge), 0);
+        EXPECT_FALSE(outputPaused());
+        // Moves on both axes, so an edge taken on any side would show in the frame.
+        dragTo(global + QPoint(40, 40));
+        EXPECT_EQ(window->frameGeometry(), before);
+        release(global);
+    }
+}
+
 // A combo box in the grip takes its own press: neither it nor a child of it may grab the frame,
 // even where the press does reach the window (a disabled combo passes its presses on).
 TEST_F(Shell, PressOnAComboOrItsChildInTheGripStartsNothing)
@@ -307,6 +336,15 @@
     settle();
     EXPECT_EQ(window->frameGeometry(), before);
     release(window->mapToGlobal(QPoint(window->width() / 2, 30)));
+    EXPECT_FALSE(outputPaused());
+
+    // One pixel past the top grip no edge is taken either, and the release leaves the output
+    // running.
+    press(QPoint(window->width() / 2, 21));
+    EXPECT_EQ(shell().get(S::m_resizeEdge), 0);
+    settle();
+    EXPECT_EQ(window->frameGeometry(), before);
+    release(window->mapToGlobal(QPoint(window->width() / 2, 21)));
     EXPECT_FALSE(outputPaused());
 }
 
